dayvell-tool can report success after losing its own output. When standard output goes to a full disk, for example, the run still ends with the status the command gave, so a script takes a cut-off result for a whole one. A run whose output cannot be written in full should say so on the error stream and exit with status 2. Other runs should keep their present status.

The comment at the top states the present contract: the command's run function gives the exit status, and a ToolError or another std::exception turns into kCouldNotRun. A failed write to context.out is neither of these. By default an ostream does not throw; it sets its error state and drops whatever is written afterwards. The program's main returns the result of runTool directly, so nothing after runTool corrects the status. Output that is still buffered is worse, because its write may only fail when the stream is flushed at exit, after the status has been chosen.

I want one check that covers every way a run can end, because help text can be lost in the same way as a command's results. Checking at each return would work, but a later return could easily miss it. So the present body becomes an internal function, runArguments, and runTool keeps its name and signature, calls runArguments and then looks at the stream. Making context.out throw on errors would be the other route. That changes the state of a stream the caller owns, and it could interrupt a command halfway through its work on the diary merely because a line of its report was not written.

The check has to flush first. Testing the state alone would miss a short result that sits in the buffer and has not reached the disk yet. flush() returns the stream, and its boolean value is false both when an earlier write failed and when this flush fails, so one condition handles both cases. For the status I choose kCouldNotRun over kProblemsFound. An exception during a command already ends that way, and a script that gets 1 would go on to read a report that is incomplete. The command may have finished its work on the diary by then, so the message speaks only of the output and does not claim that the command failed.

Take a search that finds entries and returns kDone while standard output is on a full disk. Today the exit status is 0 and the error stream gets no word of the loss. With the check, the flush fails, the error stream gets "dayvell-tool: the output could not be written in full", and the status is 2. A check command that returns kProblemsFound under the same conditions goes from 1 to 2. With a working stream the flush succeeds, and both keep 0 and 1. A run that already ends with kCouldNotRun returns before the flush, so it gets no second message.

A test should pass a ToolContext whose out uses a stream buffer that accepts characters but fails in sync(), since that is the case a plain state check would miss. A second buffer should refuse characters outright. For both, asking for help should return kCouldNotRun and put the message in err. With an ordinary string stream, the same call should still return kDone and leave err empty.

@@ -3,6 +3,7 @@
  * by name, and the rest become a CommandLine built from the command's options plus --diary. The
  * command's run function then gives the exit status. Help is answered before any parsing. A
  * ToolError or other std::exception is printed after the command's name and becomes kCouldNotRun.
+ * So does output that could not be written in full, whatever status the run would have had.
  */
 #include "tools/ToolRunner.h"
 
@@ -52,7 +53,11 @@
     return DiaryFiles(line.value("diary", context.defaultDiaryFolder));
 }
 
-int runTool(const std::vector<std::string>& arguments, const ToolContext& context)
+namespace {
+
+// Answers a call for help or runs the command; the exit status does not yet tell whether the
+// output arrived.
+int runArguments(const std::vector<std::string>& arguments, const ToolContext& context)
 {
     const std::vector<ToolCommand> commands = allCommands();
     // With no arguments at all, the help goes to the error stream and the run fails with
@@ -90,4 +95,21 @@
     }
 }
 
+}  // namespace
+
+int runTool(const std::vector<std::string>& arguments, const ToolContext& context)
+{
+    const int status = runArguments(arguments, context);
+    // Such a run has already said why it failed.
+    if (status == kCouldNotRun)
+        return status;
+    // A failed write raises nothing, it only marks the stream; and what is still buffered may fail
+    // no earlier than here. Without the flush it would fail at exit, after the status was given.
+    if (context.out.flush())
+        return status;
+    // The command may have done its work, so the message speaks of the output alone.
+    context.err << "dayvell-tool: the output could not be written in full\n";
+    return kCouldNotRun;
+}
+
 }  // namespace dayvell::tools
